The numeric settings in SYSTEM.CNF are read too narrowly and, at the other end, too loosely. A STACK address written as 0x801FF000 comes out as 0, as if the line were missing, while a TCB, EVENT or STACK value too large for 32 bits wraps to an unrelated number. A 0x or 0X prefix on STACK should be accepted, and a value that does not fit should read as 0, like other unreadable numbers. The line reading should also stop juggling loose offsets and lengths, so that keys, values and arguments are easy to follow. Other lines must give the results they give today.

The numeric settings of SYSTEM.CNF go through one helper, number, which takes a pointer, a length and a base. It walks the characters, turns each into a digit and returns 0 as soon as one does not belong to the base. That rule is sensible, because BootConfig documents 0 as the value of a setting that is not given. Two kinds of input are handled badly by it, though, and both produce a plausible-looking result without any sign of trouble.

The first is the hexadecimal prefix. STACK is read in base 16, and an address is commonly written with 0x in front. With "STACK = 0x801FF000" the helper accepts the leading 0, meets the x, finds no branch for it and returns 0. The address is perfectly clear to a person, yet the configuration ends up as if STACK had been left out. The loader then probably falls back to its default stack, so the disc's own choice is silently lost.

The second is a value too large for uint32_t. The accumulation multiplies by the base and adds the digit without checking the room left, so the arithmetic wraps. "TCB = 4294967300" gives 4, and "STACK = 1801FFF00", with one digit too many, gives 0x801FFF00. Neither result is what the text says. A text that cannot be represented belongs with the texts that contain a wrong character, and the answer for those is already 0.

I want to settle both inside number, since it is the one place where the three settings become integers. For base 16 it skips a leading 0x or 0X before the loop starts. In the loop it compares the value so far with (UINT32_MAX - digit) / base before multiplying, and returns 0 when the next step would not fit. That comparison is exact: a value at or below the quotient still fits after the multiplication and addition, and a value above it does not.

Checking after the multiplication is tempting but unreliable, because a wrapped product can still be larger than the value before it. Accumulating in 64 bits would work too, but it brings wider arithmetic into guest code for no gain. Limiting the number of digits would be wrong for texts with leading zeros, which are harmless: "00000000801FF000" should still read as 0x801FF000, and with the division check it does.

The prefix applies to base 16 only. TCB and EVENT are read in base 10, so "TCB = 0x10" keeps giving 0, as the x is still not a decimal digit. Accepting it there would quietly change the base of those settings, and nothing in the parser suggests that they are meant to be anything but decimal counts. A bare "0x" on STACK leaves an empty text after the prefix, which gives 0, the same answer that it gets now.

The larger part of the work is the shape of cnfLine. It keeps six integer offsets into one line: key, keyEnd, at, valueEnd, rest and restEnd. The offset at changes meaning on the way, from the blanks behind the key to the equals sign and then to the start of the value. Each call of copyText or number then rebuilds a pointer and a length from two of them, for example line + at with valueEnd - at, and that pair is repeated for every numeric setting.

Skipping a prefix in this scheme would mean moving a pointer and correcting a separate length in step, which is one more pair to keep consistent. A small structure, CnfSpan, holds the two together. It is a text pointer and a length, without a terminator, which is what the helpers already work with. Then number, keyIs and copyText each take one span, and a call names what it passes instead of computing it.

Two small functions do the cutting. The function trimmed drops blanks at both ends of a span, and takeWord cuts off the characters before the first blank or a given stop character, leaving the remainder in the span it was handed. With them cnfLine reads in the order of the line itself: trim, take the key up to the equals sign, require that sign, step over it, trim, take the value, and for BOOT trim what is left into the argument.

The details of the grammar have to survive this. For "BOOT = A.EXE x y" the present offsets give the program "A.EXE" and the argument "x y". In the new form the key is "BOOT", the remainder after the sign is trimmed to "A.EXE x y", the value is "A.EXE", and the trimmed rest is "x y". The value passes a blank as its stop character, which adds no new stop, so an equals sign inside a program name or value is still kept.

Lines without an equals sign directly behind the key and its blanks are still ignored. An empty BOOT value still returns CNF_OK without touching sawBoot, so an earlier BOOT line keeps counting. Trimming the end of the whole line first makes no difference, because the value stops at a blank anyway and the argument loses its trailing blanks in either form. The size test in copyText keeps its meaning as well: a text of max characters or more is refused before anything is written.

The signature of cnfParse stays as it is. The ROM loader calls it with the text it has read, and a fuzz target calls it through a guest_boot namespace on the host. That second caller suggests that this source is probably also compiled as C++, so I keep to constructs that both languages accept: a plain typedef, ordinary brace initialisation and an explicit cast for the length. Inside cnfParse only the call of cnfLine has to build a span from start and end.

I considered a table of numeric keys with a base and a destination for each. With three settings it would need either member offsets or an array of addresses built on each call, and that is more machinery than the chain of comparisons it replaces. Once the value is a span, each branch is a single short call, so the chain is easy to read and a further key is just as easy to add.

Tests should pin the boundaries of the number reading. "STACK = 0x801FF000", the same with 0X, and the same without a prefix should all give 0x801FF000. "TCB = 4294967295" should give the full 32-bit value, while 4294967296 and 4294967300 should give 0, and so should "STACK = 1801FFF00". "TCB = 0x10" should stay 0. For the restructured splitting I would check "BOOT=A.EXE", the two-word argument with trailing blanks, an empty BOOT after a good one, and a line whose second word is not an equals sign.

@@ -21,16 +21,29 @@
 #define PROGRAM_RAM_START 0x00010000u
 #define RAM_END 0x00200000u
 
+/* A piece of the SYSTEM.CNF text: a key, a value or a whole line. It points into the caller's text
+   and has no terminator. */
+typedef struct CnfSpan {
+    const char* text;
+    int length;
+} CnfSpan;
+
 static int blank(char c) { return c == ' ' || c == '\t'; }
 static int lineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-/* One character outside the base turns the whole value into 0, the same answer as an empty text;
-   in base 16, "1F" gives 1 * 16 + 15 = 31. */
-static uint32_t number(const char* text, int length, int base)
+/* One character outside the base, or a value that needs more than 32 bits, turns the whole value
+   into 0, the same answer as an empty text; in base 16, "1F" gives 1 * 16 + 15 = 31, and so does
+   "0x1F". */
+static uint32_t number(CnfSpan span, int base)
 {
     uint32_t value = 0;
-    for (int i = 0; i < length; i++) {
-        char c = text[i];
+    if (base == 16 && span.length >= 2 && span.text[0] == '0'
+        && (span.text[1] == 'x' || span.text[1] == 'X')) {
+        span.text += 2;
+        span.length -= 2;
+    }
+    for (int i = 0; i < span.length; i++) {
+        char c = span.text[i];
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = (uint32_t)(c - '0');
@@ -40,6 +53,9 @@
             digit = (uint32_t)(c - 'A' + 10);
         else
             return 0;
+        /* Tested before the step, as a wrapped result cannot be told from a good one. */
+        if (value > (UINT32_MAX - digit) / (uint32_t)base)
+            return 0;
         value = value * (uint32_t)base + digit;
     }
     return value;
@@ -47,72 +63,82 @@
 
 /* The key is not terminated, so both texts must end together: neither "BOO" nor "BOOT2" matches
    "BOOT". */
-static int keyIs(const char* key, int length, const char* name)
+static int keyIs(CnfSpan key, const char* name)
 {
     int i = 0;
-    for (; i < length && name[i] != '\0'; i++)
-        if (key[i] != name[i])
+    for (; i < key.length && name[i] != '\0'; i++)
+        if (key.text[i] != name[i])
             return 0;
-    return i == length && name[i] == '\0';
+    return i == key.length && name[i] == '\0';
 }
 
 /* Copies at most max - 1 bytes and a terminator; false when cut. */
-static int copyText(char* target, int max, const char* text, int length)
+static int copyText(char* target, int max, CnfSpan source)
 {
     /* The terminator needs a place too: a 128-byte buffer takes 127 characters, and a refused text
        leaves the target untouched. */
-    if (length >= max)
+    if (source.length >= max)
         return 0;
-    for (int i = 0; i < length; i++)
-        target[i] = text[i];
-    target[length] = '\0';
+    for (int i = 0; i < source.length; i++)
+        target[i] = source.text[i];
+    target[source.length] = '\0';
     return 1;
 }
 
+/* The span without the blanks at both ends. */
+static CnfSpan trimmed(CnfSpan span)
+{
+    while (span.length > 0 && blank(span.text[0])) {
+        span.text++;
+        span.length--;
+    }
+    while (span.length > 0 && blank(span.text[span.length - 1]))
+        span.length--;
+    return span;
+}
+
+/* Cuts off what stands before the first blank or stop character; rest keeps the remainder, which
+   begins with that character. */
+static CnfSpan takeWord(CnfSpan* rest, char stop)
+{
+    CnfSpan word = { rest->text, 0 };
+    while (word.length < rest->length && !blank(word.text[word.length])
+        && word.text[word.length] != stop)
+        word.length++;
+    rest->text += word.length;
+    rest->length -= word.length;
+    return word;
+}
+
 /* One "KEY = VALUE" line; the value of BOOT is the program and an argument. */
-static int cnfLine(const char* line, int length, BootConfig* config, int* sawBoot)
-{
-    int key = 0;
-    while (key < length && blank(line[key]))
-        key++;
-    int keyEnd = key;
-    while (keyEnd < length && !blank(line[keyEnd]) && line[keyEnd] != '=')
-        keyEnd++;
-    int at = keyEnd;
-    while (at < length && blank(line[at]))
-        at++;
-    if (at >= length || line[at] != '=')
+static int cnfLine(CnfSpan line, BootConfig* config, int* sawBoot)
+{
+    CnfSpan rest = trimmed(line);
+    CnfSpan key = takeWord(&rest, '=');
+    rest = trimmed(rest);
+    if (rest.length == 0 || rest.text[0] != '=')
         return CNF_OK;
-    at++;
-    while (at < length && blank(line[at]))
-        at++;
-    int valueEnd = at;
-    while (valueEnd < length && !blank(line[valueEnd]))
-        valueEnd++;
-    const char* name = line + key;
-    int nameLength = keyEnd - key;
-    if (keyIs(name, nameLength, "BOOT")) {
+    rest.text++;
+    rest.length--;
+    rest = trimmed(rest);
+    CnfSpan value = takeWord(&rest, ' ');
+    if (keyIs(key, "BOOT")) {
         /* The value stopped at the first blank; what remains, trimmed at both ends, is the
            argument and may hold blanks itself. "BOOT = A.EXE x y" gives "A.EXE" and "x y". */
-        int rest = valueEnd;
-        while (rest < length && blank(line[rest]))
-            rest++;
-        int restEnd = length;
-        while (restEnd > rest && blank(line[restEnd - 1]))
-            restEnd--;
+        CnfSpan argument = trimmed(rest);
         /* An empty value does not count as a BOOT line, so sawBoot keeps what earlier lines set. */
-        if (valueEnd == at)
+        if (value.length == 0)
             return CNF_OK;
-        if (!copyText(config->boot, CNF_BOOT_MAX, line + at, valueEnd - at)
-            || !copyText(config->argument, CNF_ARGUMENT_MAX, line + rest, restEnd - rest))
+        if (!copyText(config->boot, CNF_BOOT_MAX, value)
+            || !copyText(config->argument, CNF_ARGUMENT_MAX, argument))
             return CNF_TOO_LONG;
         *sawBoot = 1;
-    } else if (keyIs(name, nameLength, "TCB")) {
-        config->tcb = number(line + at, valueEnd - at, 10);
-    } else if (keyIs(name, nameLength, "EVENT")) {
-        config->event = number(line + at, valueEnd - at, 10);
-    } else if (keyIs(name, nameLength, "STACK")) {
-        config->stack = number(line + at, valueEnd - at, 16);
+    } else if (keyIs(key, "TCB")) {
+        config->tcb = number(value, 10);
+    } else if (keyIs(key, "EVENT")) {
+        config->event = number(value, 10);
+    } else if (keyIs(key, "STACK")) {
+        config->stack = number(value, 16);
     }
     return CNF_OK;
 }
@@ -130,7 +156,8 @@
         uint32_t end = start;
         while (end < length && !lineEnd(text[end]))
             end++;
-        int result = cnfLine(text + start, (int)(end - start), config, &sawBoot);
+        CnfSpan line = { text + start, (int)(end - start) };
+        int result = cnfLine(line, config, &sawBoot);
         if (result != CNF_OK)
             return result;
         /* The length is tested first, so text[end] is not read past the end of an unterminated
